The request benchmarks measure rendering a counter plain and in a frame, and encoding an unrotated counter, but a request may also ask for its counter to be rotated. Nothing here shows what that costs, so a slowdown in rotation, or in encoding a tall, narrow image, would go unnoticed. Please have the benchmarks report the rendering time of a rotated counter for 90, 180 and 270 degrees separately, and the encoding time and byte count for a counter rotated by 90 degrees. The existing benchmarks must keep their names and go on measuring an unrotated counter.

The opening comment promises each stage of a request alone and all four together. In the rendering stage, the variation beside the plain counter is the frame, and that benchmark ends by calling Read and BuildStyle again, with the remark "back to no frame". BM_WriteGIF encodes its one image into a counting sink and reports the bytes per iteration. No benchmark gives the style a rotation, although RequestInfo and GIFStyle both have a rotate field and CreateDigitGIF applies the style's rotation after laying out the cells.

The gap matters because rotation is work of its own. GRImage documents that a quarter turn needs new pixel storage, while it asks nothing of the kind for 180 degrees. The two cases can therefore move independently when someone changes Rotate, and one combined number would hide which of them changed. I want 90, 180 and 270 reported as separate results, since the two quarter turns also read and write the pixels in different orders.

Encoding deserves one rotated case as well. GRImage stores pixels column by column, and a GIF is a sequence of rows, so the shape of the image decides how the encoder walks through memory. If an unrotated counter were 90 by 20 pixels, the encoder would handle 20 rows of 90 pixels; after a quarter turn it would handle 90 rows of 20. The pixel count is the same, but the access pattern and probably the compressed size differ. One angle is enough to show that effect, because 270 degrees gives the same shape as 90.

The simplest way to ask for a rotation is to read the usual request and then set request.rotate before building the style. The other route is a second request text with a rotation tag in its URL, but that would need its own buffer handling in Read, and the parsing cost is not what these benchmarks measure. Both new benchmarks need the same preparation, so I put it in Setup beside BuildStyle, as BuildRotatedStyle. It calls Read first, so every run starts from a freshly parsed request and not from whatever the previous benchmark left behind.

A benchmark that silently measures the wrong thing is worse than a missing one. BuildStyle only says that the style was built, not that it carries the rotation. BuildRotatedStyle therefore also compares style.rotate with the angle asked for. With 90 it sets request.rotate to 90 and succeeds only if the built style holds 90. If the style came out with 0, BuildStyle alone would still return true and the timing would be that of a plain counter; the new comparison returns false, and the Check around it reports that the request set-up failed.

Setup is shared by all the benchmarks, so a rotation left in its style would leak into whatever runs next. BM_WriteGIF comes after the rendering benchmarks, and BM_WholeRequest comes after the encoding ones. Each new benchmark therefore finishes with the same Read and BuildStyle pair that the framed benchmark uses. That relies on Read resetting the rotation as it does the frame width, which is probably so, since ResetRequestInfo is documented to reset the fields a URL can give.

I considered turning the existing benchmarks into parameterised ones with 0 as an additional angle. That would append the argument to their reported names and break any comparison with earlier results, so I prefer separate benchmarks. For the rendering one I name the argument "degrees", so that its three results carry degrees:90, degrees:180 and degrees:270 in their names. The encoding one uses a fixed quarter turn and needs no argument.

The rendering loop has to call KeepSixDigits just as the other counter loops do, because each render counts a visit and the number must stay six digits wide. In the encoding benchmark the image is rendered once, before the loop, so it needs no such call. The checks pin down that the request is accepted, that the style carries the requested angle, and that the unrotated style can be built again afterwards. The opening comment should also mention the frame and rotation variants, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // Speed of one request's work without the network: reading a typical browser request,
 // building the effective style, rendering a six-digit counter and encoding the GIF into a
-// byte sink, each stage alone and all four together. Also the answer to a connection that
+// byte sink, each stage alone and all four together. Rendering is also measured with a frame
+// and at each rotation, encoding also for a quarter turn. Also the answer to a connection that
 // sent nothing (the message image), which load generators that drop connections cause.
 //
 // The set-up is a real one: a parameter file, a counter file and the odometer digit set
@@ -167,6 +168,14 @@
     Response failure;
     return CreateGIFStyle(&ctx, &failure);
   }
+
+  // Reads the request and builds its style as if it had asked for a rotation by `degrees`;
+  // false when either failed or the style does not carry that rotation.
+  bool BuildRotatedStyle(int degrees) {
+    if (!Read()) return false;
+    request.rotate = degrees;
+    return BuildStyle() && style.rotate == degrees;
+  }
 };
 
 Setup& TheSetup() {
@@ -246,6 +255,20 @@
 }
 BENCHMARK(BM_RenderFramedCounter);
 
+// The same counter rotated: the composed image is turned as a whole, and a quarter turn
+// (90 or 270) needs new pixel storage where a half turn does not.
+void BM_RenderRotatedCounter(benchmark::State& state) {
+  Setup& s = TheSetup();
+  Check(s.BuildRotatedStyle(static_cast<int>(state.range(0))), "request set-up failed");
+  for (auto _ : state) {
+    std::unique_ptr<GRImage> image = RenderMode(&s.ctx).image;
+    benchmark::DoNotOptimize(image.get());
+    s.KeepSixDigits();
+  }
+  Check(s.Read() && s.BuildStyle(), "request set-up failed");  // back to no rotation
+}
+BENCHMARK(BM_RenderRotatedCounter)->ArgName("degrees")->Arg(90)->Arg(180)->Arg(270);
+
 void BM_WriteGIF(benchmark::State& state) {
   Setup& s = TheSetup();
   Check(s.Read() && s.BuildStyle(), "request set-up failed");
@@ -255,6 +278,19 @@
   state.counters["bytes"] = static_cast<double>(sink.count) / state.iterations();
 }
 BENCHMARK(BM_WriteGIF);
+
+// The counter after a quarter turn: the same number of pixels in many short rows, which the
+// encoder takes from pixels stored column by column.
+void BM_WriteRotatedGIF(benchmark::State& state) {
+  Setup& s = TheSetup();
+  Check(s.BuildRotatedStyle(90), "request set-up failed");
+  std::unique_ptr<GRImage> image = RenderMode(&s.ctx).image;
+  CountingGRIO sink;
+  for (auto _ : state) image->WriteGIF(sink);
+  state.counters["bytes"] = static_cast<double>(sink.count) / state.iterations();
+  Check(s.Read() && s.BuildStyle(), "request set-up failed");  // back to no rotation
+}
+BENCHMARK(BM_WriteRotatedGIF);
 
 // The four stages of one counter request, the GIF collected in memory.
 void BM_WholeRequest(benchmark::State& state) {
